The staging recovery tests say too little about a user's thing of another kind standing at a recorded name. Where the run made a file or folder and nothing stood before, nothing checks what a user's own file, folder or link there is taken for. The check that a folder's bytes are not asked for passes on its size alone. The decision table should also cover a folder at a file's name and a file at a folder's name. Please pin these cases to the documented rules, because a mistake there could cost a user's data or hide where the earlier bytes are.

The recovery rules promise that what a user put at a name stays as it is, and the tests should make that promise hard to break. I look at the places where the user's thing is of a different kind from what the record holds. There the present checks either stop short or pass for a reason other than the one they name.

The first place is the loop over `made`, the entry whose `earlier` is empty. It checks that nothing there counts as `Stands::earlier`, and that the staged file or folder, in place or copied, counts as `Stands::staged`. It never puts a user's own thing at that name. A version of `stands` that called every file there `staged` would pass this loop, and a put-back could then reverse a change over a file the user wrote. I add cases for another file, a file whose bytes were not read, an empty file, a folder, a link, and a file or link where the run made a folder.

The empty file deserves its own case. An empty record has size 0 and hash 0, so an empty file agrees with "nothing" on size. Take a standing file of size 0 with hash 0x3333: a comparison by size alone would call it `earlier`, while the rule demands the recorded bytes too, so the answer has to be `Stands::changed`. The present loop gives no input that separates these two behaviours; the new row does.

The second place is `bytes_asked`. The header describes it as true for a regular file that may hold the bytes of a recorded one. The present row "a folder" passes `elsewhere(earlier_folder)` and expects false, but that folder keeps its own size, which already rules it out. If the function forgot to test for a regular file, the row would still see false. With `folder_of_its_size`, whose size is set to `earlier_file.size`, the same faulty function would answer true and the row would fail. I do the same with a link of that size, and I keep the old row, since it is still a valid case.

The third place is the table for `decide`. Near the end of the rolling-forward rows, and again at the end of the putting-back rows, the user's thing is a link. I want `Stands::folder_for_file` and `Stands::file_for_folder` stated there as well. Rolling forward, the header says that any state other than untouched or already done stops the roll-forward, and it names a file replaced by a folder. So a staged file, a staged folder and an earlier file still to be set aside all expect `Recovery::reverse`.

Putting back, the header says that a user's link, file or folder stays and the change is kept aside and named. As an example, take kind `f`, `Stands::folder_for_file`, `put_kept` and `putting_back` true. The right answer is `Recovery::keep`. A `decide` that answered `Recovery::nothing` would leave the folder alone but would not tell the user where the earlier file is kept. A check that only forbids acting on the user's thing cannot catch that, so the rows name the exact decision. I include the case with no earlier file as well, and an earlier file set aside whose name a folder has taken.

I considered one sweeping assertion over every kind and state instead of named rows. It would have to say something about combinations that cannot occur, such as a file entry with `file_for_folder`, and the header does not settle those. I also leave out a file at the name of a folder during a put-back: the link rows for folders expect `Recovery::nothing`, while the header's general wording suggests keeping, so I would rather not fix an answer by guesswork.

Nothing outside the tests has to change, because each expectation follows from the documented rules. I reuse `Row` for the first group so that a failure prints the name of its case, and the other cases join the existing tables, where the loops probably report them in the same way.

@@ -147,6 +147,24 @@
         EXPECT_EQ(staging::stands(made, {staged, {}}), Stands::staged) << kind;
         EXPECT_EQ(staging::stands(made, {elsewhere(staged), made.staged.hash}), Stands::staged) << kind;
     }
+    // What the user made there instead is the user's, of whatever kind: an
+    // empty file too, though its size is that of nothing.
+    Identity const empty_file{2049, 600, 0, 1700000300, 0, S_IFREG | 0644};
+    std::uint64_t const empty_bytes = 0x3333;
+    Row const users_own[] = {
+        {"another file where nothing stood", 'f', {elsewhere(staged_file), earlier_bytes}, Stands::changed},
+        {"a file not read where nothing stood", 'f', {elsewhere(staged_file), {}}, Stands::changed},
+        {"an empty file where nothing stood", 'f', {empty_file, empty_bytes}, Stands::changed},
+        {"a folder where the run made a file", 'f', {earlier_folder, {}}, Stands::folder_for_file},
+        {"a link where the run made a file", 'f', {link, {}}, Stands::link},
+        {"a file where the run made a folder", 'd', {earlier_file, {}}, Stands::file_for_folder},
+        {"a link where the run made a folder", 'd', {link, {}}, Stands::link},
+    };
+    for (Row const& row : users_own) {
+        staging::Record::Entry made = entry(row.kind);
+        made.earlier = {};
+        EXPECT_EQ(staging::stands(made, row.at), row.expected) << row.what;
+    }
 }
 
 // The bytes are read only where they decide: a regular file that is no
@@ -158,6 +176,11 @@
     later.modified_s += 1;
     Identity longer = elsewhere(earlier_file);
     longer.size += 1;
+    // Of the earlier file's size, so that only their kind rules them out.
+    Identity folder_of_its_size = elsewhere(earlier_folder);
+    folder_of_its_size.size = earlier_file.size;
+    Identity link_of_its_size = elsewhere(earlier_file);
+    link_of_its_size.mode = S_IFLNK | 0777;
     struct Row {
         char const* what;
         Identity at;
@@ -174,6 +197,8 @@
         {"a file of another time", later, true},
         {"a file of another size", longer, false},
         {"a folder", elsewhere(earlier_folder), false},
+        {"a folder of the earlier file's size", folder_of_its_size, false},
+        {"a link of the earlier file's size", link_of_its_size, false},
     };
     for (Row const& row : rows) EXPECT_EQ(staging::bytes_asked(entry('f'), row.at), row.asked) << row.what;
 }
@@ -208,6 +233,10 @@
         {"an emptied folder", 'e', Stands::earlier, none, false, Recovery::finish},
         {"an emptied folder, gone", 'e', Stands::absent, none, false, Recovery::nothing},
         {"an emptied folder, now a link", 'e', Stands::link, none, false, Recovery::nothing},
+        // A folder at a file's name, or a file at a folder's, is the user's.
+        {"a staged file where a folder now stands", 'f', Stands::folder_for_file, staged, false, Recovery::reverse},
+        {"a staged folder where a file now stands", 'd', Stands::file_for_folder, staged, false, Recovery::reverse},
+        {"an earlier file to set aside, now a folder", 'a', Stands::folder_for_file, none, false, Recovery::reverse},
         // Putting back.
         {"a file that replaced the earlier one", 'f', Stands::staged, put_kept, true, Recovery::reverse},
         {"a file made where nothing stood", 'f', Stands::staged, put, true, Recovery::reverse},
@@ -236,6 +265,12 @@
          Recovery::nothing},
         {"an emptied folder still there", 'e', Stands::earlier, none, true, Recovery::nothing},
         {"an emptied folder, now a link", 'e', Stands::link, none, true, Recovery::nothing},
+        // The user's folder stays, and the change is named.
+        {"a file that replaced the earlier one, now a folder", 'f', Stands::folder_for_file, put_kept, true,
+         Recovery::keep},
+        {"a file made where nothing stood, now a folder", 'f', Stands::folder_for_file, put, true, Recovery::keep},
+        {"an earlier file set aside, a folder at its name since", 'a', Stands::folder_for_file, kept, true,
+         Recovery::keep},
     };
     for (Row const& row : rows)
         EXPECT_EQ(staging::decide(row.kind, row.at, row.left, row.putting_back), row.expected) << row.what;
